When a stream handled in the room handler fails, the log does not give the real cause. A unidirectional stream that breaks off is logged as if it had been read to its end. A room stream that goes down with its session is logged as a stream failure and reset as a protocol error. A Pong that cannot be written leaves the room stream without a reset, even while the session goes on. Please tell these cases apart, reset the room stream after a failed Pong in a live session, and have the room stream's failure messages identify the call concerned.

The three failure paths here lose information in different ways. In on_uni_stream, the condition `!n || *n == 0` treats a read error and the end of the stream alike, so both reach the same debug message about a dropped stream of so many bytes. In serve, any error from next_object is logged as "room stream failed" and answered with a GeneralProtocolError reset. A failed send_event is logged, and then the coroutine simply returns.

The unidirectional case is the plainest. Suppose 10 bytes arrive buffered with the header, one read fills the 4096-byte buffer, and the next read fails. Today the log says that a unidirectional stream of 4106 bytes was dropped, which is exactly what a complete stream of 4106 bytes would produce. I want the failing read to give its own message, for example that unidirectional stream 14 broke off after 4106 bytes. The byte count stays useful, but it is then clearly a partial count. The message for a complete stream keeps its wording.

On the room stream the main confusion is between a broken stream and an ended session. Session documents that its end resets the room stream, and a closed connection ends every waiting operation with an error. Both surface in serve as a failed next_object, although the client has done nothing wrong on the stream. Calling reset with GeneralProtocolError at that point is pointless at best, because the stream is already gone, and the log line suggests a fault that did not happen.

I need one test that separates the two situations, and Session already offers the parts: is_closed on the session and is_closed on its connection. I check both, because the read may fail on a closed connection before the session has been marked as ended. A small file-local function, is_over, holds the check, since all three failure paths need it. Looking at the error instead would not work well for the room stream: DecodeError uses the kind Io both for a failed stream and for a failed object walk, so the kind alone cannot tell me what happened.

When is_over is true, serve logs that the room stream ended with the session and returns without a reset. When it is false, the GeneralProtocolError reset stays as it is. There is one ambiguous case: the last bytes may be malformed just as the session ends, and the message then names the session's end. I accept that, because the error text is still appended and there is no longer a client that could make use of the reset code.

The write path needs more than a better message. According to the connection header, dropping the last handle of a stream finishes its sending side if that is still open. A bare co_return after a failed Pong can therefore look to the client like an orderly finish with one answer missing. In a live session I reset the stream instead, and I use InternalError rather than GeneralProtocolError, because it is the server that could not deliver its answer. If the client itself stopped the stream, the sending side is probably finished with already, and the reset mainly gives up the reading side. If the session is over, there is nothing to reset.

The messages also have to say which call they are about. I count whole objects as they arrive, including those that do not decode, so the number matches the position in what the client sent after its hello. If the third call is a 5-byte object that does not decode, session 0 today logs only "dropped a call that does not decode" and the error text. With the count it logs "dropped call 3 (5 bytes) that does not decode" and the same text. The call is still skipped, the level is still a warning, and the stream stays open. A failed Pong is logged with both the ping id and the call number, because a client may use the same id twice.

For the unidirectional stream I leave out the read error's own text and give the stream id and the likely cause instead. The error type there is StreamError, and I would have to check first what text it offers. The comment at the top of the file says that only the size of such a stream is logged, so it has to mention the broken-off case, and it should also say when a room stream is reset.

A test should pin down what a client can observe. A room stream cut off in the middle of an object, with its session still open, must still be reset with GeneralProtocolError, and a Ping that follows an undecodable call must still get its Pong. Closing the session while serve waits for a call should leave the client with the session's own reset code. The failed write is harder to provoke; a client that stops its receiving side and then sends a Ping probably reaches it.

@@ -1,9 +1,10 @@
 /*
  * Holds the default handling of unidirectional streams and the echo handler. A stream nobody
- * claims is read to its end, and only its size is logged. EchoRoomHandler admits every hello and
- * serves the room stream in a loop: it answers each Ping call with a Pong event, skips calls it
- * cannot decode, and finishes its side when the client does. Datagrams go straight back to the
- * session they came from.
+ * claims is read to its end, and only its size is logged, or how far it got when it breaks off.
+ * EchoRoomHandler admits every hello and serves the room stream in a loop: it answers each Ping
+ * call with a Pong event, skips calls it cannot decode, and finishes its side when the client
+ * does. A room stream that fails while its session goes on is reset. Datagrams go straight back
+ * to the session they came from.
  */
 #include "server/room_handler.hpp"
 
@@ -13,14 +14,30 @@
 
 namespace vorn::server {
 
+namespace {
+
+// Whether the session or its connection has ended. A stream operation that fails then is taken
+// to fail because of that end, and not through a fault of the stream itself.
+bool is_over(const Session& session) {
+    return session.is_closed() || session.connection()->is_closed();
+}
+
+}  // namespace
+
 asio::awaitable<void> RoomHandler::on_uni_stream(std::shared_ptr<Session> session, IncomingStream stream) {
     std::vector<uint8_t> buf(4096);
-    // The count starts with the bytes read along with the stream header; a read error or a
-    // zero-length read ends the loop.
+    // The count starts with the bytes read along with the stream header; a zero-length read is
+    // the end of the stream.
     size_t total = stream.buffered.size();
     for (;;) {
         auto n = co_await stream.stream->read_some(buf);
-        if (!n || *n == 0) break;
+        if (!n) {
+            // The end was never reached, so the count covers only a part of the stream.
+            VORN_DEBUG("session {}: unidirectional stream {} {} after {} bytes", session->id(), stream.stream->id(),
+                       is_over(*session) ? "ended with the session" : "broke off", total);
+            co_return;
+        }
+        if (*n == 0) break;
         total += *n;
     }
     VORN_DEBUG("session {}: dropped a unidirectional stream of {} bytes", session->id(), total);
@@ -44,19 +61,30 @@
 
 asio::awaitable<void> EchoRoomHandler::serve(std::shared_ptr<RoomStream> stream) {
     const uint64_t session_id = stream->session()->id();
+    // Whole objects received so far, decodable or not: the log names a call by this number.
+    uint64_t calls = 0;
     for (;;) {
         auto object = co_await stream->next_object();
         if (!object) {
-            VORN_DEBUG("session {}: room stream failed: {}", session_id, object.error().to_string());
+            if (is_over(*stream->session())) {
+                // The stream went down with its session: there is nothing left to reset.
+                VORN_DEBUG("session {}: room stream ended with the session after {} calls: {}", session_id, calls,
+                           object.error().to_string());
+                co_return;
+            }
+            VORN_DEBUG("session {}: room stream failed after {} calls: {}", session_id, calls,
+                       object.error().to_string());
             // A broken room stream is reset with GeneralProtocolError, and serving stops.
             stream->reset(static_cast<uint64_t>(h3::H3ErrorCode::GeneralProtocolError));
             co_return;
         }
         // An empty object means the client finished its side cleanly.
         if (!*object) break;
+        ++calls;
         auto call = Call::read_msgpack(**object);
         if (!call) {
-            VORN_WARN("session {}: dropped a call that does not decode: {}", session_id, call.error().to_string());
+            VORN_WARN("session {}: dropped call {} ({} bytes) that does not decode: {}", session_id, calls,
+                      (*object)->size(), call.error().to_string());
             // A call that does not decode is logged and skipped; the stream stays open.
             continue;
         }
@@ -64,7 +92,15 @@
             const auto pong = pong_event(ping->id);
             auto w = co_await stream->send_event(pong);
             if (!w) {
-                VORN_DEBUG("session {}: room stream write failed: {}", session_id, w.error().to_string());
+                if (is_over(*stream->session())) {
+                    VORN_DEBUG("session {}: room stream ended with the session before Pong {} (call {}): {}",
+                               session_id, ping->id, calls, w.error().to_string());
+                    co_return;
+                }
+                VORN_DEBUG("session {}: room stream write failed for Pong {} (call {}): {}", session_id, ping->id,
+                           calls, w.error().to_string());
+                // Merely dropping the stream could look like a clean finish to the client.
+                stream->reset(static_cast<uint64_t>(h3::H3ErrorCode::InternalError));
                 co_return;
             }
         }
